PredictHabit does far more work than its answer needs. It expands the full orbit of every direction that yields an allowed reflection, only to find that most of them belong to a form already found. It also builds the cell's metric again for each form, and lists the faces of forms that the ranking then cuts away. Callers usually want a handful of forms, so the search should cost about as much as the distinct forms it finds. The predicted forms, with their order, spacings, distances, colours and faces, must stay exactly as they are.

PredictHabit walks the cube of directions from -LargestSearchIndex to LargestSearchIndex in each index, skips those whose indices have a common factor, and asks SmallestAllowedMultiple for a reflection. For every reflection it gets, it calls ExpandForm, takes the greatest face and tries to insert that face into the set `named`. Only when the insertion fails does it learn that the form was already known. The expansion is therefore paid before the question it serves is answered.

The numbers show how lopsided this is. LargestSearchIndex is 6, so the cube holds 1730 directions without a common factor. Take m-3m with a primitive lattice, where no reflection is absent: those 1730 directions fall into 55 forms. The present lines expand an orbit 1730 times to recognise the forms, and then 55 times more to fill `form.faces`. That is 1785 expansions, whatever `formCount` says.

The second waste is in InterplanarSpacing. It takes three cosines, fills the metric tensor and forms all the cofactors, and only then uses the index `h` in the final sum. PredictHabit calls it once per form with the same cell. In class 1, where every face is a form of its own, the same primitive lattice gives 1730 forms, so 5190 cosines are computed where three would do.

The third waste is the face lists. `form.faces` is filled as soon as a form is found, but the forms are ranked and cut afterwards. Every form that the cut removes has had its faces expanded, sorted and allocated for nothing. The file already gives distances and colours only after the cut, so the face lists can join them there.

For the first problem, I turn the test round: instead of remembering one name per form, I remember every face of each expanded orbit. A reflection that is already remembered belongs to a known form and can be skipped before any expansion. The rotations of a class form a group, so two reflections share a greatest face exactly when one lies in the orbit of the other. Both tests therefore accept the same forms. This relies on `group.rotations` being closed, as the rotations of a crystal class are.

The memory can be very plain. The search keeps its multiples within LargestSearchIndex, so any reflection it asks about lies in a cube of 13 by 13 by 13 positions, which is 2197 bits. A `std::bitset` with a computed slot covers that without allocation: (-6 -6 -6) goes to slot 0 and (6 6 6) to slot 2196. A `std::set` of all faces would work as well, but it would allocate a node per face to replace a structure that held one node per form.

Hexagonal axes need care, because an orbit can leave the cube. In 6/mmm the face (6 1 0) has (7 -1 0) among its equivalents, and 7 has no slot. `SeenReflections::Add` passes over such faces, which is safe because the search never produces one as a reflection. The greatest face must still be chosen from the whole orbit, so `std::max_element` runs over all the faces, and the form is still named (7 -1 0) as it is today.

It is tempting to mark whole directions as done, and so skip SmallestAllowedMultiple too, but that would change results. Equivalent directions on hexagonal axes can have different largest indices, so one may run out of multiples within 6 while another still reaches an allowed one. A direction that yields nothing must therefore leave no mark. There is also the case where class and conditions disagree. With C centring and m-3m, (1 1 0) is allowed, while the direction (1 0 1) first gives (2 0 2), and today these are two forms. Remembering reflections instead of directions keeps both.

For the spacing, I split InterplanarSpacing where its dependence on `h` begins. `MetricOf` returns the cofactors and the determinant of a cell, and `SpacingIn` does the double sum and the square root for one index. InterplanarSpacing keeps its signature and becomes the composition of the two, because it is public and tests call it directly. PredictHabit builds the metric once and calls `SpacingIn` per form.

I keep the cofactors and the determinant apart instead of storing the cofactors already divided. Dividing first would round differently in the last bits, and spacings feed both the ranking and the distances. With the same operations in the same order, the values stay the same. A cubic edge of 10 and (2 2 0) still gives 1e6 over 8e4, which is 12.5, and a spacing of about 3.536. An index of (0 0 0) still makes the sum zero, as the existing comment says.

The face lists move into the loop that sets `distance` and `colour`. By then only the kept forms remain, and `ExpandForm(group, forms[n].index)` starts from the greatest face just as the present call does, so the order of the faces is unchanged. ComesFirst compares spacings and indices and, as far as its contract goes, has no interest in `faces`, so ranking forms whose lists are still empty should be harmless. Sorting lighter elements is a small gain on top.

With the primitive m-3m example and a `formCount` of 4, the new lines expand 55 orbits to discover the forms and 4 to list the kept ones, 59 in place of 1785. The three cosines are taken once instead of 55 times. In class 1 there are no equivalent directions to skip, so discovery still needs 1730 expansions, but the second round shrinks from 1730 to `formCount`, and the metric is built once.

One could avoid the second expansion by keeping the first list and rotating the greatest face to its front. I prefer to call ExpandForm again for the few kept forms: it leaves the ordering rule in one place, and it avoids holding lists for forms that will be cut. SmallestAllowedMultiple still runs for every direction; its cost is separate, and the cases above show why it cannot simply be skipped.

The existing expectations for garnet, spinel and the tall tetragonal cell should hold as they stand, and they are the first guard. A test worth having compares a large `formCount` on a hexagonal class against forms derived by the old rule, since that is where faces leave the cube; a mismatched pair such as C centring with m-3m would pin the two separate forms. The benchmark already times PredictHabit with 6 forms, so the gain can be measured there. The comment at the top of the file also has to say when orbits and face lists are expanded.

@@ -2,17 +2,19 @@
  * Predicts which forms a crystal shows from its cell, its class and its allowed reflections, and
  * adds them to a list of rows. PredictHabit scans directions in a cube of small indices, takes an
  * allowed reflection for each, folds equivalent ones into one form and ranks the forms by
- * interplanar spacing. Distances and colours are given only after ranking and cutting, because
- * both depend on a form's place in the final order. AppendPredictedForms then merges the faces
+ * interplanar spacing. An orbit is expanded when the first of its reflections is met; the others
+ * are then recognised without expanding them. Distances and colours are given only after ranking
+ * and cutting, because both depend on a form's place in the final order, and the face lists wait
+ * until then too, so that a form cut away costs none. AppendPredictedForms then merges the faces
  * into the caller's rows, or refuses and leaves them alone.
  */
 #include "crystallography/habit_prediction.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
-#include <set>
 
 #include "crystallography/form_expansion.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr double DegreesToRadians = 3.14159265358979323846 / 180.0;
+
+// What the spacings of a cell have in common: the inverse of its metric tensor, kept as the
+// cofactors and the determinant they are still to be divided by.
+struct ReciprocalMetric {
+    double cofactor[3][3];
+    double determinant = 0;
+};
 
 int LargestAbsolute(const MillerIndex& h)
 {
@@ -44,6 +53,33 @@
     }
     return std::nullopt;
 }
+
+// The reflections whose form is already found, one bit for each place of the search cube.
+class SeenReflections {
+public:
+    // Only for a reflection within the cube, as SmallestAllowedMultiple gives them.
+    bool Contains(const MillerIndex& h) const { return bits_[Slot(h)]; }
+
+    // On hexagonal axes an orbit can leave the cube: (6 1 0) has (7 -1 0) beside it. Such faces
+    // are passed over, as the search never asks for them.
+    void Add(const std::vector<MillerIndex>& faces)
+    {
+        for (const MillerIndex& face : faces)
+            if (LargestAbsolute(face) <= LargestSearchIndex)
+                bits_.set(Slot(face));
+    }
+
+private:
+    static constexpr int Side = 2 * LargestSearchIndex + 1;
+
+    static std::size_t Slot(const MillerIndex& h)
+    {
+        const int row = (h[0] + LargestSearchIndex) * Side + h[1] + LargestSearchIndex;
+        return static_cast<std::size_t>(row * Side + h[2] + LargestSearchIndex);
+    }
+
+    std::bitset<Side * Side * Side> bits_;
+};
 
 bool ComesFirst(const PredictedForm& x, const PredictedForm& y)
 {
@@ -60,9 +96,7 @@
     return x.index > y.index;
 }
 
-} // namespace
-
-double InterplanarSpacing(const Cell& cell, const MillerIndex& h)
+ReciprocalMetric MetricOf(const Cell& cell)
 {
     const double a = cell.a, b = cell.b, c = cell.c;
     const double ca = std::cos(cell.alpha * DegreesToRadians);
@@ -72,20 +106,34 @@
     const double g[3][3] = {{a * a, a * b * cg, a * c * cb}, {a * b * cg, b * b, b * c * ca}, {a * c * cb, b * c * ca, c * c}};
     // G is symmetric, so its inverse is this cofactor matrix over the determinant, with no
     // transpose needed.
-    const double cofactor[3][3] = {
+    ReciprocalMetric metric = {{
         {g[1][1] * g[2][2] - g[1][2] * g[2][1], g[1][2] * g[2][0] - g[1][0] * g[2][2], g[1][0] * g[2][1] - g[1][1] * g[2][0]},
         {g[0][2] * g[2][1] - g[0][1] * g[2][2], g[0][0] * g[2][2] - g[0][2] * g[2][0], g[0][1] * g[2][0] - g[0][0] * g[2][1]},
         {g[0][1] * g[1][2] - g[0][2] * g[1][1], g[0][2] * g[1][0] - g[0][0] * g[1][2], g[0][0] * g[1][1] - g[0][1] * g[1][0]},
-    };
-    const double determinant = g[0][0] * cofactor[0][0] + g[0][1] * cofactor[0][1] + g[0][2] * cofactor[0][2];
+    }};
+    metric.determinant =
+        g[0][0] * metric.cofactor[0][0] + g[0][1] * metric.cofactor[0][1] + g[0][2] * metric.cofactor[0][2];
+    return metric;
+}
+
+// d_hkl in the cell the metric was made from.
+double SpacingIn(const ReciprocalMetric& metric, const MillerIndex& h)
+{
     double inverseSquare = 0;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            inverseSquare += h[i] * cofactor[i][j] * h[j];
+            inverseSquare += h[i] * metric.cofactor[i][j] * h[j];
     // The sum still lacks the division by the determinant, which is why the determinant stands on
     // top here. With a cubic edge of 10 and (2 2 0), it is 1e6 over 8e4, or 12.5, giving d of
     // about 3.536. An h of (0 0 0) would make the sum zero.
-    return std::sqrt(determinant / inverseSquare);
+    return std::sqrt(metric.determinant / inverseSquare);
+}
+
+} // namespace
+
+double InterplanarSpacing(const Cell& cell, const MillerIndex& h)
+{
+    return SpacingIn(MetricOf(cell), h);
 }
 
 MillerIndex CoprimeIndex(const MillerIndex& reflection)
@@ -102,7 +150,8 @@
                                         const ReflectionConditions& conditions, int formCount)
 {
     std::vector<PredictedForm> forms;
-    std::set<MillerIndex> named;
+    SeenReflections seen;
+    const ReciprocalMetric metric = MetricOf(cell);
     constexpr int L = LargestSearchIndex;
     for (int h = -L; h <= L; ++h)
         for (int k = -L; k <= L; ++k)
@@ -112,20 +161,16 @@
                 if (std::gcd(std::gcd(h, k), l) != 1)
                     continue;   // (0 0 0), or a multiple of a direction met on its own
                 const std::optional<MillerIndex> reflection = SmallestAllowedMultiple(conditions, {h, k, l});
-                if (!reflection)
+                // A direction without a reflection leaves no mark: an equivalent one with smaller
+                // indices may still reach an allowed multiple within the search.
+                if (!reflection || seen.Contains(*reflection))
                     continue;
-                std::vector<MillerIndex> faces = ExpandForm(group, *reflection);
-                // Faces of one orbit share the same greatest member, so it serves as the key that
-                // recognises a form already found from another of its faces.
-                const MillerIndex greatest = *std::max_element(faces.begin(), faces.end());
-                if (!named.insert(greatest).second)
-                    continue;
+                const std::vector<MillerIndex> faces = ExpandForm(group, *reflection);
+                seen.Add(faces);
                 PredictedForm form;
-                form.index = greatest;
-                form.spacing = InterplanarSpacing(cell, greatest);
-                // Expanded again from the greatest face, because ExpandForm puts its argument
-                // first; the list now runs in decreasing order throughout.
-                form.faces = ExpandForm(group, greatest);
+                // Taken from the whole orbit, the faces outside the search cube included.
+                form.index = *std::max_element(faces.begin(), faces.end());
+                form.spacing = SpacingIn(metric, form.index);
                 forms.push_back(std::move(form));
             }
     std::sort(forms.begin(), forms.end(), ComesFirst);
@@ -142,6 +187,9 @@
         // Six decimals keep the ratio to a millionth and read as people write it.
         forms[n].distance = static_cast<float>(std::round(forms.front().spacing / forms[n].spacing * 1e6) / 1e6);
         forms[n].colour = HabitColours[n % HabitColours.size()];
+        // Expanded from the greatest face, because ExpandForm puts its argument first; the list
+        // so runs in decreasing order throughout.
+        forms[n].faces = ExpandForm(group, forms[n].index);
     }
     return forms;
 }
